When members are grouped by card type, the list shows names such as "2：储值卡", but the pie chart labels its slices with the stored codes 0, 1 and 2. The printed chart and the printed list read the stored values too. This misleads, because the slice marked "1" is the type that the list numbers 2. The chart, its printout and the printed list should use the group names that the list shows. The printed chart should also carry a table of the groups with count, percentage share and a total, whenever there are rows to print.

The window has one result with two fields, F_name and F_num, and presents it in several ways. The on-screen list goes through groupText, which turns the stored card types 0, 1 and 2 into "1：折扣卡", "2：储值卡" and "3：计次卡". The pie chart and the two printouts do not. In run(), the loop fills labels with data->value(r, "F_name").toString(), and the comment above it says outright that the chart takes the raw values.

This is worse than an unfriendly label, because the stored code and the displayed number are one apart. Suppose the card types 0, 1 and 2 have 12, 30 and 8 members. The pie now has slices labelled "0", "1" and "2", with 30 members on the slice "1". An operator who knows the numbering of the list reads that slice as "1：折扣卡", although it stands for "2：储值卡".

Printing has the same cause. The chart branch of print() binds frxDM directly to page 0's data set, and the chart object takes its labels from F_name. The list branch hands the same data set to report::gridPrint together with the grid's columns. A TGridPrintColumn holds a title, a width, a format and a footer, but nothing that translates a value, so the codes reach the paper there as well.

The printed chart also lacks figures that can be read off reliably. The template has a single band with the chart and the date line below it. A pie suits proportions, but once it is on paper the operator cannot switch to the list tab for the counts. A small table of group, count and share under the pie makes the sheet complete by itself.

For the screen, the fix is to pass each F_name through groupText with the grouping in force before it becomes a label. With the example above, the labels become "1：折扣卡", "2：储值卡" and "3：计次卡", while the counts stay 12, 30 and 8. I read the grouping once before the loop. The total moves into a small helper, because the printout needs the same sum, and the status panel still shows "记录总数：50".

For printing, I fill a second TDataSet with setRows, which its header describes as meant for computed lists. The copy holds the translated F_name, F_num as stored, and a new F_share text. Both print branches then read this copy in place of page 0's set. The chart object keeps its chartLabel and chartValue fields, because the names F_name and F_num are still there.

I considered writing the names into page 0's data set with setValue, and decided against it. The grid would then translate text that is already translated, and sorting and export would work on changed values. Translating in the SQL statement is no better, because the statement belongs to the store and its header promises the group value as stored. A copy made at print time leaves the result itself alone.

The copy is a local object in print(), and that is safe for the same reason that the local TReport is safe. The preview is modal or handed to a hook during the call, so showPreview and PrintGrid are done with the rows before print() returns. The binding is a QPointer in any case, so a destroyed set cannot be left dangling there.

The table consists of three bands after the existing title band. A column header carries the grouping word, "数量" and "占比". A MasterData band on frxDM prints one row per group. A column footer carries "合  计", the sum and its share. The column header band is documented as repeating on every page that its data runs over, which suits a long list of nations. The cells of the data band use the [frxDM."F_name"] form that the template header shows for field expressions.

Shares are computed in code and stored as text with one decimal. For 12, 30 and 8 out of 50 the column reads "24.0%", "60.0%" and "16.0%", and the footer reads "50" and "100.0%". Rounded shares need not add up to exactly one hundred: three equal groups give "33.3%" each. The footer is therefore calculated from the total itself and does not add the rounded texts.

An empty result needs care. print() only returns early when the data set is not open, so a run without matching members still previews the chart page. I keep that page as it is and leave the table out when the copy has no rows, because a header over nothing and a total of 0 would say little. shareText also returns an empty text for a total of 0, so it never divides by zero.

Two details follow from how the copy is made. The rows are read in the data set's current order, so a list sorted by a title click prints in that order, and the table agrees with it. A group with an empty stored value keeps its empty name, exactly as the list shows it. Inventing a word for it would make the outputs differ again.

The visible difference for other code is that chart()->categories() returns names under the card-type grouping. Level, sex and nation labels do not change, because groupText translates card types only. The picture written by saveChart() probably gains the names too, since it is drawn from the same chart. The chart geometry, the date line and the list's title and footer arguments stay as they stand.

A test should load members of the three card types, choose that grouping, and compare the chart's categories with the three names and its values with the counts. A second test should install a show hook, print from the chart tab, and look for the names, the shares and the total in the preview. Printing from the list tab should show the names as well. Finally, an empty result should still give a chart page without a table, and a level grouping should keep its labels as stored.

@@ -4,8 +4,9 @@
  * in the top panel: grouping, issue-date range and member status. Changing the grouping or a date
  * calls run() at once. run() opens the count statement into page 0, retitles the name column with
  * the grouping word, and refills the chart and the total in status panel 2. print() previews the
- * chart through a template built in code when the chart tab is in front, and otherwise prints the
- * list.
+ * chart with a table of counts and shares, through a template built in code, when the chart tab
+ * is in front, and otherwise prints the list. Chart and printouts name the groups as the list
+ * does.
  */
 #include "queries/TfrmCltStatCx.h"
 
@@ -31,6 +32,85 @@
 // kGroupings[0] is also the list column's first title.
 const QString kGroupings[] = {QStringLiteral("会员级别"), QStringLiteral("办卡类型"),
                               QStringLiteral("性    别"), QStringLiteral("民    族")};
+
+// Height in millimetres of a row of the table under the printed chart.
+constexpr double kRowHeight = 7;
+
+// The members of all groups together.
+double memberSum(const TDataSet& data)
+{
+    double total = 0;
+    for (int r = 0; r < data.recordCount(); ++r)
+        total += data.value(r, QStringLiteral("F_num")).toDouble();
+    return total;
+}
+
+// A count as part of the total, with one decimal: 12 of 50 gives "24.0%". Empty when the total
+// is 0.
+QString shareText(double count, double total)
+{
+    if (total <= 0)
+        return QString();
+    return QString::number(count * 100 / total, 'f', 1) + QLatin1Char('%');
+}
+
+// Copies the result into `shown` for printing: the group names as the list shows them, the counts
+// as stored, and the shares of the total as F_share. The rows keep their current order.
+void fillPrintRows(const TDataSet& data, statstore::MemberGrouping grouping, TDataSet* shown)
+{
+    const double total = memberSum(data);
+    QVector<QVariantList> rows;
+    for (int r = 0; r < data.recordCount(); ++r) {
+        const QString name = TfrmCltStatCx::groupText(grouping, data.value(r, QStringLiteral("F_name")));
+        const QVariant count = data.value(r, QStringLiteral("F_num"));
+        rows << QVariantList{name, count, shareText(count.toDouble(), total)};
+    }
+    shown->setRows({QStringLiteral("F_name"), QStringLiteral("F_num"), QStringLiteral("F_share")}, rows);
+}
+
+// One band of the table with its three framed cells: group, count and share.
+report::TReportBand tableBand(const QString& name, report::BandKind kind, const QStringList& texts,
+                              double width, bool bold)
+{
+    report::TReportBand band;
+    band.name = name;
+    band.kind = kind;
+    band.height = kRowHeight;
+    // The group takes half of the width, the count and the share a quarter each.
+    const double widths[] = {width / 2, width / 4, width / 4};
+    double left = 0;
+    for (int i = 0; i < 3; ++i) {
+        report::TReportObject cell;
+        cell.name = name + QStringLiteral("Cell") + QString::number(i + 1);
+        cell.geometry = QRectF(left, 0, widths[i], kRowHeight);
+        cell.text = texts.value(i);
+        cell.font.bold = bold;
+        cell.hAlign = i == 0 ? report::AlignLeft : report::AlignRight;
+        cell.vAlign = report::AlignMiddle;
+        cell.frame = report::FrameAll;
+        band.objects << cell;
+        left += widths[i];
+    }
+    return band;
+}
+
+// Adds the table to the template: the titles, one row per group of frxDM, and the total.
+void addCountTable(report::TReportTemplate* t, const QString& word, double total)
+{
+    const double width = t->page.printableWidth();
+    t->bands << tableBand(QStringLiteral("ColumnHeader1"), report::BandKind::ColumnHeader,
+                          {word, QStringLiteral("数量"), QStringLiteral("占比")}, width, true);
+    report::TReportBand rows =
+        tableBand(QStringLiteral("MasterData1"), report::BandKind::MasterData,
+                  {QStringLiteral("[frxDM.\"F_name\"]"), QStringLiteral("[frxDM.\"F_num\"]"),
+                   QStringLiteral("[frxDM.\"F_share\"]")},
+                  width, false);
+    rows.dataSet = QStringLiteral("frxDM");
+    t->bands << rows;
+    t->bands << tableBand(QStringLiteral("ColumnFooter1"), report::BandKind::ColumnFooter,
+                          {QStringLiteral("合  计"), QString::number(total, 'f', 0), shareText(total, total)},
+                          width, true);
+}
 
 } // namespace
 
@@ -176,15 +256,15 @@
         g->setColumn(col, c);
     }
     TDataSet* data = dataSet(0);
-    double total = 0;
+    // The total sums F_num: counts 12, 30 and 8 show "记录总数：50".
+    const double total = memberSum(*data);
+    const statstore::MemberGrouping by = grouping();
     QStringList labels;
     QVector<double> counts;
-    // The chart takes the raw F_name values, not groupText. The total sums F_num: counts 12, 30
-    // and 8 show "记录总数：50".
+    // The slices carry the names of the list, so a stored card type "1" is "2：储值卡" here too.
     for (int r = 0; r < data->recordCount(); ++r) {
-        labels << data->value(r, QStringLiteral("F_name")).toString();
+        labels << groupText(by, data->value(r, QStringLiteral("F_name")));
         counts << data->value(r, QStringLiteral("F_num")).toDouble();
-        total += counts.last();
     }
     // An empty result empties the pie too, so that it never shows the
     // counts of an earlier run beside an empty list.
@@ -198,10 +278,14 @@
     TDataSet* data = dataSet(0);
     if (!data->isOpen())
         return;
-    // In front of the chart, a one-band template is built in code. The chart object reads frxDM,
-    // which is bound below to page 0's data set.
+    // The reports read their values straight from a data set, without the grid's display texts.
+    // Both printouts therefore get a copy of the rows that holds the names shown in the list.
+    TDataSet shown;
+    fillPrintRows(*data, grouping(), &shown);
+    // In front of the chart, a template is built in code. The chart object and the table read
+    // frxDM, which is bound below to the copy.
     if (tabs()->currentWidget() == m_chart) {
-        // The pie through the report engine: title, chart and print date.
+        // The pie through the report engine: title, chart, print date and the table of counts.
         report::TReportTemplate t;
         t.title = m_chart->title();
         report::TReportBand title;
@@ -229,14 +313,17 @@
         date.hAlign = report::AlignRight;
         title.objects << date;
         t.bands << title;
+        // An empty result prints the chart page alone, without an empty table.
+        if (!shown.isEmpty())
+            addCountTable(&t, m_grouping->currentText(), memberSum(shown));
         report::TReport r;
         r.setTemplate(t);
-        r.bind(QStringLiteral("frxDM"), data);
+        r.bind(QStringLiteral("frxDM"), &shown);
         r.showPreview(this);
         return;
     }
-    // Otherwise the list prints with the grid's current columns.
-    const report::TGridPrint list = report::gridPrint(grid(0)->columns(), data);
+    // Otherwise the list prints with the grid's current columns over the copied rows.
+    const report::TGridPrint list = report::gridPrint(grid(0)->columns(), &shown);
     PrintGrid(list, QStringLiteral("会员档案信息查询分析图表"), 1, QStringLiteral("date"), QString(), this);
 }
 
